The item kind tests check only part of what the kind header offers. The named class checks, such as IsStaffKind and IsStaff, are never called, so one wired to the wrong class would go unnoticed. Kinds next to the small weapon and shield sets, and kinds inside a range, are not asked about. A class left out of the test's own class array is skipped silently. HasItemDefinition is untested, and the written scroll cases are thin. Please close these gaps without loosening any existing check, since many game rules branch on these answers.

The class test loops over kAllClasses and, for each class, calls IsItemClassKind with the bare kind and IsItemClass with a record built from it. Both results are compared with the classes in the row. That pins the general lookup well, but only at the kinds that have a row, and only through those two functions. The rest of the kind header's interface gets no direct check from this loop.

The largest gap is the named checks. The header gives each class a wrapper for a bare kind, such as IsStaffKind, and many classes also have one for a record, such as IsStaff. Each wrapper repeats a class constant by hand, which is where a copy and paste mistake would occur. If IsStaff passed kTsubo, a record of kind 351 would be answered wrongly, and the present loop would still pass because it never calls IsStaff.

The second gap is admitted by the comment above kAllClasses: a class missing from the array is not asked about, and a case that contains it still passes. The array has to be kept complete by attention alone. The header already holds the full set of ranges in kKindRanges as a constexpr table, so the test can compare its own classes with those rows at compile time.

The third gap is in the rows. The small sets are single kinds inside the weapon and shield ranges, so both neighbours of such a kind are edges. The rows go from 11 straight to 16 and then to 20, which means that 12, 15, 17 and 19 are never asked. The same happens around 26, 30 and 38, and on the outer sides of 60 and 62.

Take kind 12 as an example. Suppose the kListedWeapon range for 11 grew to cover 12 by mistake. Under the present rows, kind 11 still gives kWeapon and kListedWeapon, kind 16 still gives kWeapon and kSpecialWeapon, and nothing fails. With a row for 12 that has only kWeapon and category 0, the lookup for kListedWeapon returns true where false is expected, and the test fails with the kind in its trace.

I solve the wrapper gap by turning the class array into a table, kClassTests, whose entries hold the class, the wrapper for a bare kind and the wrapper for a record. The existing loop can then ask all four forms against one expected value. A separate test for each wrapper would repeat the same expectations many times, and a reader would have to check by eye that none was forgotten.

Not every class has a wrapper for records. Stones and kind 138, for example, have only the bare kind form. For those entries the record pointer is null, and the loop skips that one call. The general IsItemClass call still runs for them, so the answer for a record is never left unchecked. IsWeaponOrShieldKind combines two classes and has no class of its own, so it gets one expectation per row, after the class loop.

For completeness, I considered comparing the table's length with the last enumerator. That would depend on the test knowing which enumerator is last, and it would miss a class appended after it. Walking kKindRanges and requiring an entry for each range's class avoids this, because a new class needs a range before any kind can belong to it. A static_assert makes the omission a build error. std::none_of is usable in constant expressions in C++20, which the headers already need for consteval.

With the neighbours in place, the rows have a useful property: between two successive rows, the classes do not change. I can therefore check the kinds in between without writing them down. For each pair of rows, the kinds strictly between them must have exactly the classes of the lower row. Kind 100 shows the difference. Today the rows jump from 80 to 127 and never ask about it; afterwards it must answer {kRing}, taken from the row for 80.

This sweep makes row order matter. An ASSERT_LT on each pair stops the test if someone inserts a row in the wrong place, since otherwise the inner loop would run zero times and hide the mistake. The order of classes inside a row matters as well, because ClassesOfKind returns a vector in the order of kClassTests, which follows the enum. The comment above the test states both conditions.

The sweep counts in std::uint32_t and converts to std::uint16_t only for the call, which keeps the arithmetic free of narrowing. Each kind costs one EXPECT_EQ on a short vector, not one per class, so even a long run of kinds without a class stays cheap. I leave the category code out of the sweep. The ranges in the header settle the classes of the inner kinds, but the category comes from another function, so I keep that check on the rows.

The written scroll cases need a few more lines. Kind 215 is asked only for 200, never for its own number, and no case asks a written scroll for a third kind. With 225 holding 200, a question for 201 must be false. I also add kind 226, which the header names as a different special scroll: with the written field set to 200 it must not match 200, but it must match 226. Kind 216 gets its own number as a positive case too.

HasItemDefinition gets its own test, because its answer does not follow the classes. Kind 43 is a weapon and 44 a shield, yet the header documents both as separators without a definition. The test expects false for 0, for the separators, for 640 and for 0xFFFF. It expects true for the kinds beside the separators, so a shift by one shows up on either side. I leave 567 out: it sits between 565 and 568, and I would still want to check what the game holds there before pinning it.

Nothing in the program changes, and every present expectation remains. The existing rows, both general lookups and the category comparison are kept, and the failure messages still give the class number. The named wrappers have their own message texts, so that a failure points to the wrapper and not to the lookup beneath it. The includes follow the new code: std::array is no longer used by the class list, while std::size and std::size_t need their headers. The file comment has to mention the wider coverage.

@@ -1,17 +1,19 @@
 /*
  * These tests pin how a 16-bit item kind maps to classes, a category code and a pop type. The
- * first test runs a table of range edges through two overloads of the class check, one taking the
- * bare kind and one taking a record built from it, so both must give the same answer. The others
- * cover scrolls that hold a second kind in their record, the fixed pop type texts, and the
- * expansion of a pop group into its list of types. No test depends on another.
+ * first test runs a table of range edges through the general class check and the named ones, on the
+ * bare kind and on a record built from it, so all must give the same answer. It also checks the
+ * classes of the kinds between two edges. The others cover scrolls that hold a second kind in
+ * their record, the kinds without a definition, the fixed pop type texts, and the expansion of a
+ * pop group into its list of types. No test depends on another.
  */
 #include "game/records/item_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,53 @@
 
 using C = ItemClass;
 
-// The class test loops over this array and not over the enum. A class missing here is not asked
-// about, and a case that lists it would still pass.
-constexpr std::array kAllClasses = {
-    C::kWeapon,  C::kShield,   C::kRing,         C::kTouteki,       C::kArrow,         C::kKind138,
-    C::kStone,   C::kKind143To144, C::kKind145,  C::kOnigiri,       C::kGrass,         C::kScroll,
-    C::kHigiBook, C::kStaff,   C::kTsubo,        C::kErekiBox,      C::kGitan,         C::kKind568To569,
-    C::kTrapItem, C::kKairo,   C::kKind631To639, C::kSpecialWeapon, C::kSpecialShield, C::kListedWeapon,
-    C::kStatusGrass,
+// A class with the named tests that must answer for it.
+struct ClassTest {
+    ItemClass itemClass;
+    bool (*ofKind)(std::uint16_t kind);
+    // Null for a class that has no named test on records.
+    bool (*ofRecord)(ConstObjView record);
 };
 
-// Every range edge: the classes the kind belongs to, and its category code.
+// The class test loops over this table and not over the enum. Its order is that of the enum.
+constexpr ClassTest kClassTests[] = {
+    {C::kWeapon, IsWeaponKind, IsWeapon},             {C::kShield, IsShieldKind, IsShield},
+    {C::kRing, IsRingKind, IsRing},                   {C::kTouteki, IsToutekiKind, IsTouteki},
+    {C::kArrow, IsArrowKind, IsArrow},                {C::kKind138, IsKind138, nullptr},
+    {C::kStone, IsStoneKind, nullptr},                {C::kKind143To144, IsKind143To144, nullptr},
+    {C::kKind145, IsKind145, nullptr},                {C::kOnigiri, IsOnigiriKind, IsOnigiri},
+    {C::kGrass, IsGrassKind, IsGrass},                {C::kScroll, IsScrollKind, IsScroll},
+    {C::kHigiBook, IsHigiBookKind, IsHigiBook},       {C::kStaff, IsStaffKind, IsStaff},
+    {C::kTsubo, IsTsuboKind, IsTsubo},                {C::kErekiBox, IsErekiBoxKind, IsErekiBox},
+    {C::kGitan, IsGitanKind, IsGitan},                {C::kKind568To569, IsKind568To569, IsKind568To569Item},
+    {C::kTrapItem, IsTrapItemKind, IsTrapItem},       {C::kKairo, IsKairoKind, IsKairo},
+    {C::kKind631To639, IsKind631To639, nullptr},      {C::kSpecialWeapon, IsSpecialWeapon, nullptr},
+    {C::kSpecialShield, IsSpecialShield, nullptr},    {C::kListedWeapon, IsListedWeapon, nullptr},
+    {C::kStatusGrass, IsStatusGrass, nullptr},
+};
+
+// A class missing above would not be asked about, so each class that has kinds must have a row.
+constexpr bool EveryClassWithKindsIsAsked() {
+    for (const KindRange& range : kKindRanges) {
+        const auto isRangeClass = [&range](const ClassTest& test) { return test.itemClass == range.itemClass; };
+        if (std::none_of(std::begin(kClassTests), std::end(kClassTests), isRangeClass)) return false;
+    }
+    return true;
+}
+static_assert(EveryClassWithKindsIsAsked(), "a class of the kind table has no row in kClassTests");
+
+// The classes of a kind, in the order of kClassTests.
+std::vector<ItemClass> ClassesOfKind(std::uint16_t kind) {
+    std::vector<ItemClass> classes;
+    for (const ClassTest& test : kClassTests) {
+        if (IsItemClassKind(test.itemClass, kind)) classes.push_back(test.itemClass);
+    }
+    return classes;
+}
+
+// Every range edge: the classes the kind belongs to, and its category code. The kinds between two
+// rows have the classes of the lower row, so the rows must ascend and both sides of an edge need
+// one. The classes of a row stand in the order of the enum.
 TEST(ItemKind, ClassesAndCategoriesAtEveryEdge) {
     struct Case {
         std::uint16_t kind;
@@ -52,7 +90,11 @@
         {9, {C::kWeapon, C::kSpecialWeapon}, 0},
         {10, {C::kWeapon}, 0},
         {11, {C::kWeapon, C::kListedWeapon}, 0},
+        {12, {C::kWeapon}, 0},
+        {15, {C::kWeapon}, 0},
         {16, {C::kWeapon, C::kSpecialWeapon}, 0},
+        {17, {C::kWeapon}, 0},
+        {19, {C::kWeapon}, 0},
         {20, {C::kWeapon, C::kListedWeapon}, 0},
         {21, {C::kWeapon, C::kSpecialWeapon}, 0},
         {22, {C::kWeapon, C::kListedWeapon}, 0},
@@ -60,13 +102,20 @@
         {24, {C::kWeapon}, 0},
         {25, {C::kWeapon, C::kListedWeapon}, 0},
         {26, {C::kWeapon, C::kListedWeapon}, 0},
+        {27, {C::kWeapon}, 0},
+        {29, {C::kWeapon}, 0},
         {30, {C::kWeapon, C::kSpecialWeapon}, 0},
+        {31, {C::kWeapon}, 0},
+        {37, {C::kWeapon}, 0},
         {38, {C::kWeapon, C::kListedWeapon}, 0},
+        {39, {C::kWeapon}, 0},
         {43, {C::kWeapon}, 0},
         {44, {C::kShield}, 1},
+        {59, {C::kShield}, 1},
         {60, {C::kShield, C::kSpecialShield}, 1},
         {61, {C::kShield}, 1},
         {62, {C::kShield, C::kSpecialShield}, 1},
+        {63, {C::kShield}, 1},
         {79, {C::kShield}, 1},
         {80, {C::kRing}, 2},
         {127, {C::kRing}, 2},
@@ -115,12 +164,29 @@
         // The messages below print the class alone, so the trace adds which kind failed.
         SCOPED_TRACE(c.kind);
         const ObjRecordBuffer record = sim::ItemBuffer(c.kind);
-        for (const ItemClass itemClass : kAllClasses) {
-            const bool expected = std::find(c.classes.begin(), c.classes.end(), itemClass) != c.classes.end();
-            EXPECT_EQ(IsItemClassKind(itemClass, c.kind), expected) << "class " << static_cast<int>(itemClass);
-            EXPECT_EQ(IsItemClass(itemClass, record), expected) << "class " << static_cast<int>(itemClass);
+        const auto belongsTo = [&c](ItemClass itemClass) {
+            return std::find(c.classes.begin(), c.classes.end(), itemClass) != c.classes.end();
+        };
+        for (const ClassTest& test : kClassTests) {
+            const bool expected = belongsTo(test.itemClass);
+            const int number = static_cast<int>(test.itemClass);
+            EXPECT_EQ(IsItemClassKind(test.itemClass, c.kind), expected) << "class " << number;
+            EXPECT_EQ(IsItemClass(test.itemClass, record), expected) << "class " << number;
+            EXPECT_EQ(test.ofKind(c.kind), expected) << "named kind test of class " << number;
+            if (test.ofRecord != nullptr) {
+                EXPECT_EQ(test.ofRecord(record), expected) << "named record test of class " << number;
+            }
         }
+        EXPECT_EQ(IsWeaponOrShieldKind(c.kind), belongsTo(C::kWeapon) || belongsTo(C::kShield));
         EXPECT_EQ(ItemCategoryOfKind(c.kind), c.category);
+    }
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        const Case& lower = cases[i - 1];
+        // Rows out of order would leave the loop below empty and hide the kinds between them.
+        ASSERT_LT(lower.kind, cases[i].kind);
+        for (std::uint32_t kind = lower.kind + 1u; kind < cases[i].kind; ++kind) {
+            EXPECT_EQ(ClassesOfKind(static_cast<std::uint16_t>(kind)), lower.classes) << "kind " << kind;
+        }
     }
 }
 
@@ -137,12 +203,29 @@
     const Case cases[] = {
         {215, 200, 200, true}, {225, 200, 200, true}, {225, 200, 225, true},
         {216, 200, 200, false}, {215, 0, 200, false}, {200, 200, 200, true},
+        {215, 200, 215, true}, {215, 0, 215, true}, {225, 200, 201, false},
+        {216, 200, 216, true}, {226, 200, 200, false}, {226, 200, 226, true},
     };
     for (const Case& c : cases) {
         ObjRecordBuffer r = sim::ItemBuffer(c.kind);
         ObjView(r).Set(ItemRecord::kWrittenKind, c.written);
         EXPECT_EQ(IsItemKindWithWritten(r, c.asked), c.expected) << c.kind << " " << c.written << " " << c.asked;
     }
+}
+
+// A separator belongs to a class, as 43 does to kWeapon and 44 to kShield, but has no definition.
+// The class of a kind therefore does not tell whether the kind is defined.
+TEST(ItemKind, SeparatorKindsHaveNoDefinition) {
+    const std::vector<int> withoutDefinition = {
+        0, 43, 44, 80, 128, 146, 156, 190, 255, 351, 387, 413, 565, 568, 606, 640, 0xFFFF,
+    };
+    for (const int kind : withoutDefinition) EXPECT_FALSE(HasItemDefinition(kind)) << kind;
+    // The kinds beside them, without 567, which has no class and is not pinned here.
+    const std::vector<int> withDefinition = {
+        1,   42,  45,  79,  81,  127, 129, 145, 147, 155, 157, 189, 191, 254,
+        256, 350, 352, 386, 388, 412, 414, 564, 566, 569, 605, 607, 639,
+    };
+    for (const int kind : withDefinition) EXPECT_TRUE(HasItemDefinition(kind)) << kind;
 }
 
 TEST(ItemKind, PopTypeNamesAreTheGamesTexts) {
